Taking a single int, float or item from an item stream examines all four arrays, although just one of them matters. Parsers make these takes value by value, so the extra work recurs for every element. The same code also spells out by hand, in the views, in the allocation and in the takes, which pointer, count and size belong together, so a mismatched pair is easy to write and hard to spot. A single take should look at its own array alone, and that pairing should be stated once for these places. Results, cursors, allocation behaviour and the file format must stay as they are.

The single takes are the natural starting point. GVItemStreamTakeInt, GVItemStreamTakeFloat and GVItemStreamTakeItem each call GVItemStreamHasRoom with a 1 in one position and zeros in the others. That function asks ViewArrays for four views, builds the wanted array, and loops over four entries, three of which it skips because nothing is wanted from them. The answer is correct, but most of the work concerns arrays that the call never touches.

This matters because the takes are per-element operations. The record codec and the record readers call them once for each value they parse, so the overhead grows with the amount of data. I have not measured it, and an optimising compiler may remove part of it, so I treat it as avoidable work and promise no particular speedup.

The second problem is how the arrays are described. ViewArrays pairs byteCount with byteSize and bytes, and so on for the other three arrays, with the element sizes 1, 4, 4 and 8 as literals. GVItemStreamAlloc then pairs the same members again in its TakeArray calls, and each take pairs its pointer and its count once more. Because the four counts and four sizes are all uint32_t, swapping intSize and floatSize in one of those calls would compile without complaint.

The cause is that ArrayView holds copies. It suits loops that only read counts or move raw bytes, but it cannot store a new pointer into the stream or advance a cursor, as the comment above ViewArrays already says. Allocation and the takes need to do exactly that, so they bypass the view and name the members themselves.

What is missing is a description that refers to the members instead of copying their values. Pointers to members fit well: an ArrayField<T> holds the data, count and size members of one array, and four constants describe the bytes, ints, floats and items. The type parameter carries the element type, so pairing the int field with a float output fails to compile, and ViewArray can use sizeof(T) in place of a literal.

I considered putting plain pointers to the count and the data into ArrayView. That would work for the counts, but the four data pointers have different types, so a type-erased view would have to write a pointer through a cast to some other pointer type. Pointers to members avoid that cast. I also considered a visitor that runs a callback on each field, but without generic lambdas every operation would need its own functor, which is more machinery than four short calls deserve. The views therefore stay for the loops, and the fields take over where the stream is modified.

Since sizeof(T) now supplies the sizes, the file format must not quietly depend on the host's types. A static_assert that float is 4 bytes and double is 8 states the assumption that the literals 4 and 8 made silently. int32_t and uint8_t are fixed-width types and need no such check.

The room rule itself has to exist once, because a separate quick test in the takes could drift away from GVItemStreamHasRoom. I move it into HasRoomFor, which works on one view. Wanting zero elements always fits, even when the array is null. Otherwise the array must exist, its count must not exceed its size, and the wanted number must not exceed size minus count. The test that count is within size still comes before the subtraction, so the unsigned difference cannot wrap. That part becomes CursorInside, which the writer can use too, since it refuses a non-zero count under the same condition.

GVItemStreamHasRoom keeps its loop over all four arrays, because a caller may ask for several kinds at once; the string code, for example, asks for a run of bytes and one int together. The takes go through TakeOne, which views a single array, calls HasRoomFor with 1, and only then stores the element and advances the count. It keeps the assertion on the stream that the takes previously got from GVItemStreamHasRoom.

Take a stream with intSize 5 and intCount 3. Under the present code, GVItemStreamTakeInt builds four views, passes over the bytes, finds that 1 is not greater than 5 minus 3, passes over the floats and items, returns ints[3] through out and leaves intCount at 4. The new code makes the same comparison on one view and gives the same value and cursor. With intCount at 5 the difference is 0, so both versions return 0 and leave out and the cursor alone.

Allocation needs more care because it can fail halfway. Today, GVItemStreamAlloc keeps four local pointers and passes a count of 0 to every MakeArray after a failure, purely so that the remaining pointers become null and can be freed. If I allocate into a second ItemStream named made, its pointers start out null through their member initialisers. The chain can then simply stop at the first failure, and GVItemStreamFreeArrays can release whatever exists.

With counts of 10, 3, 2 and 1, both versions request 11 bytes, 4 ints, 3 floats and 2 items, each including the spare element. Suppose the float allocation fails. The present code still calls MakeArray for the items, with a count of 0, then frees bytes, ints and two null pointers. The new code never reaches the items and frees the same two real arrays. Either way the result is kItemStreamNoMemory and the caller's stream is unchanged, because its old arrays are released only after all the new ones exist.

A zero count must still keep the array and size that the stream already holds. TakeArray currently sees the count directly; in the new form it sees a null array in made instead. The two conditions are equivalent at that point, because TakeArray runs only when every non-zero count has produced an array. I spell that out in its comment, since the link between null and a zero count is no longer obvious from the parameters.

The tests should pin down equivalence and need no new expectations. Useful cases are takes at the last element and just past it for each of the three kinds, a take from a null array, and a cursor beyond the size, all checking that a refused take leaves out and the cursor alone. For allocation, a second call with one count set to zero should keep that array's pointer and size while the others are replaced. A write and read round trip with a different count for each array would reveal a wrongly paired field.

@@ -1,9 +1,10 @@
 /*
  * Keeps four arrays (bytes, ints, floats, 8-byte items), each with a count used as cursor and an
  * allocated size. The file form is a 16-byte header of four little-endian u32 counts, followed by
- * the arrays in that same order, each element little-endian. ArrayView lets writing, reading and
- * room checks loop over the four arrays alike. GVItemStreamAlloc sizes the arrays to the current
- * counts. The Take functions consume at the cursors only after GVItemStreamHasRoom agrees.
+ * the arrays in that same order, each element little-endian. An ArrayField names the members that
+ * hold one array; ArrayView lets writing, reading and room checks loop over the four arrays alike.
+ * GVItemStreamAlloc sizes the arrays to the current counts. The Take functions consume at the
+ * cursor of their own array, after the same room check that GVItemStreamHasRoom makes.
  */
 #include "records/item_stream.h"
 
@@ -13,9 +14,30 @@
 
 #include "records/binary_file.h"
 
-// The four arrays in file order, seen as raw storage. Writer and reader loop over
-// this one description so that they keep the same order.
 namespace {
+// The ItemStream members that belong to one array: its elements, its count (the cursor) and its
+// allocated size. Code that changes a stream goes through these, so the pairing is stated once.
+template <typename T>
+struct ArrayField {
+  T* ItemStream::*data;
+  uint32_t ItemStream::*count;
+  uint32_t ItemStream::*size;
+};
+
+constexpr ArrayField<uint8_t> kByteArray = {&ItemStream::bytes, &ItemStream::byteCount,
+                                            &ItemStream::byteSize};
+constexpr ArrayField<int32_t> kIntArray = {&ItemStream::ints, &ItemStream::intCount,
+                                           &ItemStream::intSize};
+constexpr ArrayField<float> kFloatArray = {&ItemStream::floats, &ItemStream::floatCount,
+                                           &ItemStream::floatSize};
+constexpr ArrayField<double> kItemArray = {&ItemStream::items, &ItemStream::itemCount,
+                                           &ItemStream::itemSize};
+
+// The views take their element sizes from the types, and the file form fixes those sizes.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the file form needs 4-byte floats and 8-byte items");
+
+// One array seen as raw storage.
 struct ArrayView {
   uint32_t count;
   uint32_t size;
@@ -24,13 +46,34 @@
 };
 }  // namespace
 
-// The views copy counts and pointers at this moment; later cursor moves in the stream do not reach
-// them.
+// A view copies count and pointer at this moment; later cursor moves in the stream do not reach it.
+template <typename T>
+static ArrayView ViewArray(const ItemStream* s, const ArrayField<T>& field) {
+  return {s->*field.count, s->*field.size, reinterpret_cast<unsigned char*>(s->*field.data),
+          sizeof(T)};
+}
+
+// True when the array exists and its cursor has not run past its size.
+static bool CursorInside(const ArrayView& a) {
+  return a.data && a.count <= a.size;
+}
+
+// True when the cursor can advance by wanted elements; wanting none fits even a missing array.
+static bool HasRoomFor(const ArrayView& a, uint32_t wanted) {
+  if (wanted == 0) return true;
+  // Checking the cursor first keeps the subtraction below from wrapping.
+  if (!CursorInside(a)) return false;
+  // With size 5 and cursor 3, two more fit and three do not.
+  return wanted <= a.size - a.count;
+}
+
+// The four arrays in file order. Writer and reader loop over these views so that they keep the
+// same order.
 static void ViewArrays(const ItemStream* s, ArrayView out[4]) {
-  out[0] = {s->byteCount, s->byteSize, reinterpret_cast<unsigned char*>(s->bytes), 1};
-  out[1] = {s->intCount, s->intSize, reinterpret_cast<unsigned char*>(s->ints), 4};
-  out[2] = {s->floatCount, s->floatSize, reinterpret_cast<unsigned char*>(s->floats), 4};
-  out[3] = {s->itemCount, s->itemSize, reinterpret_cast<unsigned char*>(s->items), 8};
+  out[0] = ViewArray(s, kByteArray);
+  out[1] = ViewArray(s, kIntArray);
+  out[2] = ViewArray(s, kFloatArray);
+  out[3] = ViewArray(s, kItemArray);
 }
 
 static bool HostIsLittleEndian() {
@@ -65,48 +108,45 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-template <typename T>
-static bool MakeArray(uint32_t count, T** made) {
-  *made = nullptr;
+// Allocates one array in made, sized to the count that stream has for it. A zero count succeeds
+// and leaves the array in made null.
+template <typename T>
+static bool MakeArray(const ItemStream* stream, const ArrayField<T>& field, ItemStream* made) {
+  const uint32_t count = stream->*field.count;
   if (count == 0) return true;
-  *made = static_cast<T*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(T)));
-  return *made != nullptr;
-}
-
-template <typename T>
-static void TakeArray(uint32_t count, T* made, T** array, uint32_t* size) {
-  // A zero count keeps whatever array and size the stream already had.
-  if (count == 0) return;
-  std::free(*array);
-  *array = made;
-  *size = count;
+  T* data = static_cast<T*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(T)));
+  if (!data) return false;
+  made->*field.data = data;
+  made->*field.size = count;
+  return true;
+}
+
+// Hands one array over from made to stream, once every MakeArray has succeeded.
+template <typename T>
+static void TakeArray(const ItemStream* made, const ArrayField<T>& field, ItemStream* stream) {
+  // Null here means a zero count, which keeps whatever array and size the stream already had.
+  if (!(made->*field.data)) return;
+  std::free(stream->*field.data);
+  stream->*field.data = made->*field.data;
+  stream->*field.size = made->*field.size;
 }
 
 int GVItemStreamAlloc(ItemStream* stream) {
   assert(stream);
-  uint8_t* bytes;
-  int32_t* ints;
-  float* floats;
-  double* items;
-  bool ok = MakeArray(stream->byteCount, &bytes);
-  // After a failure the later calls get count 0 and store null, so the frees below see only null
-  // or fresh arrays.
-  ok = MakeArray(ok ? stream->intCount : 0, &ints) && ok;
-  ok = MakeArray(ok ? stream->floatCount : 0, &floats) && ok;
-  ok = MakeArray(ok ? stream->itemCount : 0, &items) && ok;
-  if (!ok) {
-    std::free(bytes);
-    std::free(ints);
-    std::free(floats);
-    std::free(items);
+  // The arrays of made start out null and the chain stops at the first failure, so the call that
+  // frees them sees only null or fresh arrays.
+  ItemStream made;
+  if (!MakeArray(stream, kByteArray, &made) || !MakeArray(stream, kIntArray, &made) ||
+      !MakeArray(stream, kFloatArray, &made) || !MakeArray(stream, kItemArray, &made)) {
+    GVItemStreamFreeArrays(&made);
     return kItemStreamNoMemory;
   }
   // The old arrays are released only after every new one exists, so a failed allocation leaves the
   // stream untouched.
-  TakeArray(stream->byteCount, bytes, &stream->bytes, &stream->byteSize);
-  TakeArray(stream->intCount, ints, &stream->ints, &stream->intSize);
-  TakeArray(stream->floatCount, floats, &stream->floats, &stream->floatSize);
-  TakeArray(stream->itemCount, items, &stream->items, &stream->itemSize);
+  TakeArray(&made, kByteArray, stream);
+  TakeArray(&made, kIntArray, stream);
+  TakeArray(&made, kFloatArray, stream);
+  TakeArray(&made, kItemArray, stream);
   return kItemStreamOk;
 }
 
@@ -131,7 +171,7 @@
   ViewArrays(stream, arrays);
   for (const ArrayView& a : arrays) {
     // Refuses before writing anything when a counted array is missing or shorter than its count.
-    if (a.count != 0 && (!a.data || a.count > a.size)) return kItemStreamBadCounts;
+    if (a.count != 0 && !CursorInside(a)) return kItemStreamBadCounts;
   }
 
   unsigned char header[16];
@@ -215,30 +255,30 @@
   ViewArrays(stream, arrays);
   const uint32_t wanted[4] = {bytes, ints, floats, items};
   for (int i = 0; i < 4; ++i) {
-    if (wanted[i] == 0) continue;
-    // Checking count <= size first keeps the subtraction below from wrapping.
-    if (!arrays[i].data || arrays[i].count > arrays[i].size) return 0;
-    // With size 5 and cursor 3, two more fit and three do not.
-    if (wanted[i] > arrays[i].size - arrays[i].count) return 0;
+    if (!HasRoomFor(arrays[i], wanted[i])) return 0;
   }
   return 1;
 }
 
+// Takes one element from one array. The other three arrays are not looked at, since parsers call
+// this for every single value.
+template <typename T>
+static int TakeOne(ItemStream* stream, const ArrayField<T>& field, T* out) {
+  assert(stream);
+  // The cursor moves only when an element is really there.
+  if (!HasRoomFor(ViewArray(stream, field), 1)) return 0;
+  *out = (stream->*field.data)[(stream->*field.count)++];
+  return 1;
+}
+
 int GVItemStreamTakeInt(ItemStream* stream, int32_t* out) {
-  // The cursor moves only when an element is really there.
-  if (!GVItemStreamHasRoom(stream, 0, 1, 0, 0)) return 0;
-  *out = stream->ints[stream->intCount++];
-  return 1;
+  return TakeOne(stream, kIntArray, out);
 }
 
 int GVItemStreamTakeFloat(ItemStream* stream, float* out) {
-  if (!GVItemStreamHasRoom(stream, 0, 0, 1, 0)) return 0;
-  *out = stream->floats[stream->floatCount++];
-  return 1;
+  return TakeOne(stream, kFloatArray, out);
 }
 
 int GVItemStreamTakeItem(ItemStream* stream, double* out) {
-  if (!GVItemStreamHasRoom(stream, 0, 0, 0, 1)) return 0;
-  *out = stream->items[stream->itemCount++];
-  return 1;
-}
+  return TakeOne(stream, kItemArray, out);
+}
